FAULT_PLACE takes exactly one place today, so a fault that leaves the plug-in running can only be tried at one moment per process. A value such as `getParameter:2,setParameter` ends with the "no such place" complaint. Please let FAULT_PLACE name several places joined by commas, with the fault committed at each of them. Every place should count its own turns, and two places that fall due at the same moment should commit the fault once. A list with a bad or empty entry should be rejected as a whole. Values with a single place must behave as before.

FAULT_PLACE is parsed into one `Place`, and everything behind it assumes there is at most one. `wantedPlace()` holds a `std::optional<Place>`, the two `waitsFor` functions compare against that single value, and `reach()` keeps one `static int turn` for it. This suits a fault that kills the process, because nothing happens afterwards. It is a limit for faults that let the plug-in go on, such as holding or closing stdout, where a test may want the same fault both when a parameter is read and when one is set.

The present result for `getParameter:2,setParameter` shows the limit. The name `getParameter` matches and the turn is taken from `:2,setParameter`, which leaves `,setParameter` behind. The check `rest.empty() && place.turn > 0` therefore fails, no other name fits, and the function reaches `complain("no such place: " + text)`. That call does not return; it ends the process with status 125. So a list cannot be expressed at all, and no existing value that contains a comma works.

That last point decides the separator. FAULT_KIND joins its faults with a plus sign, and using the same sign here would look consistent. However, `takeNumber` probably accepts a signed number, because it most likely relies on the standard conversion. A value like `getParameter:+2` would then be valid today, and splitting at the plus sign would break it. A comma can only turn a rejected value into an accepted one, so I choose the comma and describe the format at the top of the file.

The parser for one place can stay almost as it is. The only thing it should stop doing is complaining by itself, since it now sees just one entry and not the whole value. I let `parsePlace` return an empty optional for a bad entry, and a new `parsePlaces` splits the text and issues the complaint. The complaint quotes the complete FAULT_PLACE, so a bad single value produces the same message as before, and so does a bad value that already contains a comma.

Empty entries need a deliberate decision. An entirely empty text means that no fault is wanted, so `parsePlaces` returns an empty vector for it at once. An empty entry inside a list is a different matter: in `getParameter,` the loop condition `start <= text.size()` allows one more round at the very end, which passes an empty string to `parsePlace`. No name is a prefix of an empty string, so the value is rejected with "no such place: getParameter,". Silently ignoring a trailing comma would hide a typing mistake in a test, which is worse than a strict parser.

With several places, a single shared counter would be wrong. For `getParameter:2,setParameter`, one read followed by one set would bring a common count to 2, although neither place is described by that number. I therefore put the count into `Place` as `reached`, starting at 0. The counts are still shared by all instances of the plug-in, because the vector exists once. For the example, the first set commits the fault and the second read commits it as well, in whichever order they occur.

In `reach()` I separate counting from committing. The loop updates the count of every matching place and only remembers whether one of them is due; `commitFaults(false)` follows after the loop. Committing inside the loop would run the fault twice for `getParameter,getParameter`, and a fault that never returns would leave the remaining counts behind. With the separation, one moment commits the fault at most once. For `getParameter,getParameter:3`, the first and the third read each commit it, and the second does not.

The load moment keeps its special treatment. `commitFaults(true)` still runs before any place is compared, and only when at least one place is wanted. It must stay outside the loop, because otherwise the "@load" faults would be committed once per entry in the list. If `load` itself is in the list, `commitFaults(false)` follows in the same call, just as it does for a single `load` today.

The queries become questions about any entry. `waitsForSetParameter()` makes the plug-in answer a parameter read with a NaN, and `waitsForRequest()` tells it which requests it should claim to want. Both must be true if one entry of the list matches, whatever its turn is. I give them a common helper, `waitsFor`, and put the comparison of moment and opcode into `Place::isAt`, so that the queries and `reach()` cannot drift apart. Passing opcode 0 for `setParameter` is correct, because the opcode stays 0 for every moment but dispatch.

Storing a vector brings one new risk. The present optional holds only plain numbers, so it needs no destruction and stays readable until the process is gone. A static vector would be destroyed by `exit()`, while `exitOnAThread` exists precisely to let the run continue on another thread during the exit. A late call of `reach()` could then read freed memory and add a fault that nobody asked for. I therefore allocate the vector once and never destroy it. The cost is a small allocation that lasts as long as the process. A fixed array would avoid the allocation, but it would need an arbitrary maximum number of places.

The counters are plain integers, as the single counter is now, so I do not promise more about concurrent calls than the present code does. Parsing still happens once, on the first call, and a bad entry still complains at that point.

A test should pin down that `getParameter:2,setParameter` commits a harmless printing fault at the first set and at the second read, and that `getParameter,getParameter` prints once. It should also check that `getParameter,` and `getParameter,nowhere` end with status 125 and quote the full value. Finally, a single `dispatch:12:3` should still fire on the third request 12 and on no later one.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Where a fault happens.
+//
+// FAULT_PLACE may name several places, joined by commas: dispatch:12:3,getParameter. The fault is
+// committed at each of them, and each counts its own turns. The separator is no plus sign, since a
+// number may begin with one.
 #include "plugins/faulty/place.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "plugins/faulty/faults.h"
 #include "plugins/faulty/settings.h"
@@ -13,12 +19,16 @@
 namespace sample_plugins {
 namespace {
 
-// One parsed FAULT_PLACE. `opcode` stays 0 for every moment but dispatch, which matches the
+// One place of FAULT_PLACE. `opcode` stays 0 for every moment but dispatch, which matches the
 // default of reach(). `turn` names the occurrence that fires.
 struct Place {
   Moment moment;
   VstInt32 opcode;
-  int turn;  ///< Counts from 1.
+  int turn;         ///< Counts from 1.
+  int reached = 0;  ///< How often the run has come here so far.
+
+  /// Whether this place is meant, whatever its turn.
+  bool isAt(Moment where, VstInt32 request) const { return moment == where && opcode == request; }
 };
 
 constexpr std::array<std::pair<const char*, Moment>, 5> kMoments = {{
@@ -45,7 +55,8 @@
   }
 }
 
-Place parsePlace(const std::string& text) {
+/// Parses one place, without commas. Nothing when there is no such place.
+std::optional<Place> parsePlace(const std::string& text) {
   for (const auto& [name, moment] : kMoments) {
     std::string rest = text;
     // Each name is tried as a prefix on a fresh copy of the text, so a failed try leaves nothing
@@ -64,41 +75,69 @@
     // rejects it.
     if (!rest.empty()) place.turn = takeNumber(rest).value_or(0);
     // The text is accepted only when it is used up and the turn is positive. So "getParameter:0"
-    // and "getParameter:2x" both end at the complaint.
+    // and "getParameter:2x" both give nothing.
     if (rest.empty() && place.turn > 0) return place;
   }
-  complain("no such place: " + text);
+  return std::nullopt;
 }
 
-/// Nothing when no fault is wanted.
-const std::optional<Place>& wantedPlace() {
+/// Parses the whole of FAULT_PLACE. One bad place spoils the list.
+std::vector<Place> parsePlaces(const std::string& text) {
+  std::vector<Place> places;
+  if (text.empty()) return places;
+  // `start` equals the size after a comma at the very end. The empty place there is a bad one, like
+  // an empty place between two commas.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::optional<Place> place = parsePlace(text.substr(start, end - start));
+    if (!place) complain("no such place: " + text);
+    places.push_back(*place);
+    start = end + 1;
+  }
+  return places;
+}
+
+/// Empty when no fault is wanted.
+std::vector<Place>& wantedPlaces() {
   // A reference is enough here, since faultSettings() returns a function-local static.
   static const std::string& text = faultSettings().place;
   // The text is parsed once, on the first call from any of the functions below. A bad place
   // therefore complains at that first call.
-  static const std::optional<Place> place = text.empty() ? std::nullopt : std::optional(parsePlace(text));
-  return place;
+  // The list is never destroyed: with some faults the process ends on one thread while the run goes
+  // on and still comes here.
+  static std::vector<Place>& places = *new std::vector<Place>(parsePlaces(text));
+  return places;
+}
+
+/// Whether any of the places is this one, whatever its turn.
+bool waitsFor(Moment moment, VstInt32 opcode) {
+  const std::vector<Place>& places = wantedPlaces();
+  return std::any_of(places.begin(), places.end(),
+                     [&](const Place& place) { return place.isAt(moment, opcode); });
 }
 
 }  // namespace
 
-bool waitsForSetParameter() { return wantedPlace() && wantedPlace()->moment == Moment::setParameter; }
+bool waitsForSetParameter() { return waitsFor(Moment::setParameter, 0); }
 
-bool waitsForRequest(VstInt32 opcode) {
-  return wantedPlace() && wantedPlace()->moment == Moment::dispatch && wantedPlace()->opcode == opcode;
-}
+bool waitsForRequest(VstInt32 opcode) { return waitsFor(Moment::dispatch, opcode); }
 
 void reach(Moment moment, VstInt32 opcode) {
-  if (!wantedPlace()) return;
-  // Every load moment commits with true whenever any place is wanted, before the place itself is
-  // compared.
+  std::vector<Place>& places = wantedPlaces();
+  if (places.empty()) return;
+  // Every load moment commits with true whenever any place is wanted, before the places themselves
+  // are compared.
   if (moment == Moment::load) commitFaults(true);
-  const Place& wanted = *wantedPlace();
-  // The count is shared by all instances, and it rises only when both moment and opcode match,
+  // The counts are shared by all instances, and one rises only when both moment and opcode match,
   // because && stops early. With "dispatch:12:3", only the third request 12 in the process fires;
   // later ones pass `turn` and never match again.
-  static int turn = 0;
-  if (moment == wanted.moment && opcode == wanted.opcode && ++turn == wanted.turn) commitFaults(false);
+  // All places count before the fault, which may not return. Several that are due at once commit it
+  // once.
+  bool isDue = false;
+  for (Place& place : places) {
+    if (place.isAt(moment, opcode) && ++place.reached == place.turn) isDue = true;
+  }
+  if (isDue) commitFaults(false);
 }
 
 }  // namespace sample_plugins
